Walking the sections of a file keeps the whole file in memory until the last callback returns. That includes text before the first header, comments and lines without an '=', and the lines under a repeated header, although a repeated header gives the pairs of the first one. The walk should hold only the section names and the lines that can still give a pair, so that a large or heavily commented file costs less memory. The callbacks, their order, the pairs, the returned count and the error codes must stay as they are.

`WalkSections` copies every line that `LineReader` hands out into `lines.text` and records its offset and length in `lines.at`. Only after the file has been read does it look for headers. All of that text stays alive while the callbacks run, because the parsing loop reads its lines from it. The memory used therefore follows the size of the file, not the amount of data that the sections carry.

Much of that text can never reach the hash. Lines before the first header belong to no section. The parsing loop stops at any line that starts with '[', so lines after a malformed header such as "[broken" are not read either. A repeated header is parsed from `first[name] + 1`, so the lines under its second occurrence are stored but never used. Finally, `StorePair` is documented to skip lines without '=', and that covers blank lines and most comments.

The decision about a line can be made when it arrives, because it depends only on the line itself and the lines before it. I need to know whether a section is open, whether its name is new, and whether the line contains '='. So I replace `SectionLines` with a `SectionIndex` whose `Add` method sorts each line as it is read. The separate loop that indexes the headers then has no work left.

`SectionIndex` maps each name to one string holding the usable lines under its first header. Beside the map, a vector lists the headers in file order, and each entry points to a map element. Pointers to elements of an `unordered_map` survive a rehash, so the vector stays valid while the map grows. The keys have to be owned strings now: the view from `Next` is valid only until the next call, and header lines are no longer copied anywhere else.

I considered keeping the offsets and simply not appending the useless lines. That would save text, but it would still need an offset and a length for each kept line, plus a way to mark where a section ends. Each line except possibly the last one of the file comes with its '\n', so a section's text can be cut again at the newlines. A small `TakeLine` helper does that and returns each line with its newline, which means `StorePair` receives the same bytes as today.

I also considered dropping storage altogether and calling `fn` while the file is being read. That would change behaviour: a read error or an overlong header further down would then surface after some callbacks had already run, whereas today it is reported before the first one. The iSCSI loader in the share library uses this walk, and it should probably not start seeing partial walks. Reading first and calling afterwards stays.

Take a file with the lines "# made by setup", "[a]", "x=1", an empty line, "[b]", "y=2", "[a]" and "x=9", each ending in a newline. The present code stores all 41 bytes and eight offset pairs. It finds headers at lines 1, 4 and 6, counted from 0, and maps `a` to line 1. The callbacks get `a` with x=1, `b` with y=2, then `a` with x=1 again, and the result is 3.

With the new code the comment is dropped because no section is open, and the empty line is dropped because it has no '='. The second "[a]" finds its name in the map already, so `body` stays null and "x=9" is dropped. What remains is "x=1\n" under `a` and "y=2\n" under `b`, 8 bytes of text, with three entries in `headers`. The callbacks receive the same names and pairs in the same order, and the result is still 3.

A malformed header needs the same care. With "[b]", "y=2", "[broken", "z=5", the present loop ends section `b` at "[broken", because it tests only the first character. `Add` therefore clears `body` for every line that starts with '[', before it asks `IsSectionLine` whether the line is a real header. "z=5" then goes nowhere, and `b` still has only y=2. If I cleared `body` for real headers only, "z=5" would leak into `b`.

The overlong header is about error precedence. Today the 1023-byte check runs after the read checks, so a file with both problems reports `ERR_READ_FAILED`. If `Add` failed at once, the file would report `ERR_BAD_FORMAT` instead. So `Add` only sets `tooLong`, and `WalkSections` tests it at the point where the indexing loop stood, still before any callback. The comparison stays `size() > 1023` on the line including its newline.

I keep the filter deliberately loose. A comment such as "#a=b" contains '=', so I store it and leave its treatment to `StorePair`, as now. Guessing that comments yield no pair could change the hash contents for some file. An empty name from "[]" works as a map key like any other, and a final line without a newline can only be the last one in its section, so `TakeLine` returns it as it is. Allocation failures while sorting still throw, and the opening comment says that the entry point turns those into an error code; that comment also has to describe the new way of reading.

Existing tests should pass unchanged, since memory use is the only intended difference. Useful additional cases are a preamble containing "k=v" before the first header, a repeated header with different pairs, a malformed "[broken" line followed by a pair, and a last line without a newline. Each should check the callback names, the pairs and the returned count. A header line of exactly 1023 bytes that passes and one of 1024 bytes that fails with `ERR_BAD_FORMAT`, without any callback, would pin down the limit.

@@ -1,7 +1,8 @@
 /*
  * Calls a function for the section headers of a file in order, handing it the section's name and a
- * hash of its pairs. The whole file is read into memory first, then the headers are indexed, then
- * each section's lines are parsed. The caller's hash is cleared and refilled for each call, so fn
+ * hash of its pairs. The file is read once and sorted by section name, keeping only the lines that
+ * can give a pair; after that the kept lines are parsed for each header. The caller's hash is
+ * cleared and refilled for each call, so fn
  * must take what it needs before returning. The entry point checks the arguments and turns a
  * failed allocation into an error code.
  */
@@ -28,12 +29,48 @@
     return line.substr(1, end - 2);
 }
 
-struct SectionLines {
-    std::string text;
-    // Offsets rather than views, because text can move in memory while it grows.
-    std::vector<std::pair<size_t, size_t>> at; // offset and length of each line
-    std::string_view Get(size_t i) const { return std::string_view(text).substr(at[i].first, at[i].second); }
+// What the walk keeps of a file, sorted while it is read.
+struct SectionIndex {
+    // Section name to the lines under its first header that can give a pair.
+    using Bodies = std::unordered_map<std::string, std::string>;
+
+    Bodies bodies;
+    // Each header in file order, repeated ones too. The map's elements keep
+    // their address while it grows.
+    std::vector<const Bodies::value_type *> headers;
+    std::string *body = nullptr; // takes the next lines; null when no section needs them
+    bool tooLong = false;        // a header line over 1023 bytes was seen
+
+    void Add(std::string_view line)
+    {
+        if (line.empty()) return;
+        if (line[0] != '[') {
+            // StorePair skips a line without '='; any other is left to it.
+            if (body != nullptr && line.find('=') != std::string_view::npos) body->append(line);
+            return;
+        }
+        // As KLIBCFileGetSection: any line that starts with '[' ends the section.
+        body = nullptr;
+        if (!kfile::IsSectionLine(line)) return;
+        if (line.size() > 1023) {
+            tooLong = true;
+            return;
+        }
+        auto [it, isNew] = bodies.try_emplace(std::string(SectionHeaderName(line)));
+        headers.push_back(&*it);
+        // A repeated header gives the first one's pairs, so its own lines are dropped.
+        if (isNew) body = &it->second;
+    }
 };
+
+// Cuts the first line, with its '\n' when it has one, off the front of *rest.
+std::string_view TakeLine(std::string_view *rest)
+{
+    size_t nl = rest->find('\n');
+    std::string_view line = nl == std::string_view::npos ? *rest : rest->substr(0, nl + 1);
+    rest->remove_prefix(line.size());
+    return line;
+}
 
 int WalkSections(const char *szFile, KLIBSZHASH **ppHash,
          const std::function<bool(const char *, KLIBSZHASH **)> &fn)
@@ -43,12 +80,9 @@
         KLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
-    SectionLines lines;
+    SectionIndex index;
     std::string_view line;
-    while (in.Next(&line)) {
-        lines.at.emplace_back(lines.text.size(), line.size());
-        lines.text.append(line);
-    }
+    while (in.Next(&line)) index.Add(line);
     if (in.OutOfMemory()) {
         KLIB_ERR(ERR_OUT_OF_MEMORY);
         return -1;
@@ -57,18 +91,10 @@
         KLIB_ERR(ERR_READ_FAILED);
         return -1;
     }
-    std::vector<size_t> headers;
-    // The keys are views into lines.text, which must not change from here on.
-    std::unordered_map<std::string_view, size_t> first;
-    for (size_t i = 0; i < lines.at.size(); ++i) {
-        std::string_view l = lines.Get(i);
-        if (!kfile::IsSectionLine(l)) continue;
-        if (l.size() > 1023) {
-            KLIB_ERR(ERR_BAD_FORMAT);
-            return -1;
-        }
-        headers.push_back(i);
-        first.emplace(SectionHeaderName(l), i);
+    // Only now, so that a failed read is reported first.
+    if (index.tooLong) {
+        KLIB_ERR(ERR_BAD_FORMAT);
+        return -1;
     }
     KLIBSZLIST *pair = KLIBCSzListAlloc(512);
     if (pair == nullptr) {
@@ -78,24 +104,20 @@
     kfile::Buf copy;
     bool oom = false;
     // Repeated headers count too; this stands unless a section fails to parse or fn returns false.
-    int result = int(headers.size());
-    for (size_t h : headers) {
-        std::string name(SectionHeaderName(lines.Get(h)));
+    int result = int(index.headers.size());
+    for (const auto *section : index.headers) {
         KLIBCSzHashClear(*ppHash);
         bool ok = true;
-        // As KLIBCFileGetSection: any line that starts with '[' ends the section.
-        for (size_t i = first[name] + 1; ok && i < lines.at.size(); ++i) {
-            std::string_view l = lines.Get(i);
-            if (!l.empty() && l[0] == '[') break;
-            ok = kfile::StorePair(l, &copy, &pair, ppHash, &oom);
-        }
+        std::string_view rest = section->second;
+        while (ok && !rest.empty())
+            ok = kfile::StorePair(TakeLine(&rest), &copy, &pair, ppHash, &oom);
         if (!ok) {
             if (oom) KLIB_ERR(ERR_OUT_OF_MEMORY);
             result = -1;
             break;
         }
         // False from fn stops the walk; a break is used so that the list below is still freed.
-        if (!fn(name.c_str(), ppHash)) {
+        if (!fn(section->first.c_str(), ppHash)) {
             result = -1;
             break;
         }
